When an event handler throws while an error box is already open, the program opens another error box on top of it. A handler that keeps failing, such as a timer or a repaint, can bury a pupil under copies of one message. Such failures should wait until the open box is closed, then appear one after another, with a message that is already open or waiting not repeated. Failing to open the box must not let an exception out into Qt's event loop. An error shown directly through `ShowError` should still appear at once, and failures caught meanwhile should follow before that call returns.

`notify()` wraps `QApplication::notify` in a `try` block and turns three kinds of exception into a call to `ShowError`. `ShowError` builds a `QMessageBox` and runs `box.exec()`, which starts a nested event loop. The events of that nested loop go through `notify()` again, so timers keep firing and the windows behind the box keep repainting. If one of those handlers throws, the catch clause calls `ShowError` a second time from inside the first call. Neither function remembers that a box is open.

Take a timer whose handler restarts it and then throws a `TarvoError` with the message "Brak mapy" on each tick. The first tick opens a box. If the pupil reads for three more ticks, the present lines open three more boxes, each nested inside the `exec()` of the one before, so four identical boxes have to be closed. The parent is `QApplication::activeWindow()`, which for the later boxes is probably the previous error box, so they pile up on each other. If the timer is faster than the pupil, the pile never shrinks.

There is a second hole in the same place. `ShowError` is called from inside the catch clauses, and an exception thrown inside a catch clause is not caught by its sibling clauses. After a `std::bad_alloc`, building a `QMessageBox` may well run out of memory too, and that second exception would leave `notify()`. The class exists to keep exceptions out of Qt's event loop, so the reporting step needs its own protection.

The smallest remedy would be a flag that makes `ShowError` return early while a box is open. I do not want that, for two reasons. It would lose a different, possibly more important message that arrives during the first box. It would also change `ShowError` for code that calls it directly and expects the text to be on the screen before the call returns. A direct call and a failure caught in the event loop are different requests, so they need different entry points.

Another option is to make the box non-modal, or to post it so that it opens after the handler has returned. Then `notify()` would return before the user has seen anything, and code or tests that send an event and expect the box to have come and gone by then would probably break. Keeping the modal `exec()` and controlling what happens during it is the less disturbing choice.

So I put the state into a small file-local class, `ErrorBoxes`, with two lists: the messages of the open boxes and the messages that wait. `Open` holds the existing box code and records its message for as long as the box lives. `Show` opens a box unconditionally and, once no box is open, works through the waiting messages. `Report` is for the catch clauses: it calls `Show` when nothing is open, and otherwise stores the message unless it is already open or waiting. `ShowError` keeps its signature and forwards to `Show`.

With the timer above, the first tick opens the box and the next three ticks find "Brak mapy" in `open`, so the pupil closes one box instead of four. If a repaint meanwhile throws a `TarvoError` with "Zły plik", that text goes into `waiting` and opens after the first box is closed. A timer that is still failing after that gets a new box on a later tick, which is right, because the fault persists. At that point there is still one box at a time rather than a growing pile.

The order of cleanup matters. The message has to leave `open` even if constructing the box throws, or later failures would wait for a box that does not exist. A `qScopeGuard` declared before the box handles both the normal and the exceptional exit, and it runs after the box is destroyed. Removing the last entry is correct because `exec()` calls nest strictly. `Show` uses a loop for the waiting messages, so a long series of failures does not deepen the call stack with each closed box.

A direct `ShowError` call made while another box is open still opens its own box immediately, on top. Its `Show` then finds `open` non-empty and leaves the waiting messages to the outermost call. The visible difference for a direct caller is that `ShowError` may now return a little later, after the boxes for failures that were caught during its own box. I think that is acceptable, since the alternative is that they appear over it.

`Report` is `noexcept` and catches everything inside itself, including a failure to store a waiting message. At that point no dialog can be relied on, so it writes a fixed sentence to `stderr` with `std::fputs`, which needs no `QString`. The lists have no locking. That fits the existing restriction that a `QMessageBox` belongs to the GUI thread, but it still has to be checked that no handler on another thread relies on this path.

Tests should send an event whose handler throws, and throw the same message again while the box is open; exactly one box should appear. A second case should throw two different messages and expect the second box only after the first is closed. A third should open a box with `ShowError`, let an event fail during it, and expect both texts in order before the call returns. The existing test that passes a hostile text to `ShowError` should hold, because the box keeps `Qt::PlainText`.

@@ -8,13 +8,43 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "Version.h"
 #include "platform/BundledFont.h"
 #include "platform/TarvoError.h"
 #include "platform/Theme.h"
+
+namespace {
+
+// The program's error boxes. They are kept track of so that a handler that
+// fails while one is open does not stack further boxes on it. For the
+// interface's thread only, like the boxes themselves.
+class ErrorBoxes {
+public:
+    // Opens a box at once, even over another one, and returns when it is
+    // closed. When no box is left open, the waiting messages follow first.
+    void Show(const QString& message);
+    // For a failure caught in the event loop: opens a box or, when one is
+    // open already, lets the message wait for its turn. A message that is
+    // open or waiting is not taken again.
+    void Report(const QString& message) noexcept;
+
+private:
+    void Open(const QString& message);
+
+    QStringList open;     // the messages of the open boxes, the newest last
+    QStringList waiting;  // the messages to show after them, the oldest first
+};
+
+ErrorBoxes errorBoxes;
+
+}  // namespace
 
 TarvoApplication::TarvoApplication(int& argc, char** argv, Role role) : QApplication(argc, argv) {
     setApplicationVersion(TERRAVIKA_VERSION);
@@ -79,23 +109,47 @@
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 }
 
-void TarvoApplication::ShowError(const QString& message) {
+void ErrorBoxes::Open(const QString& message) {
+    open.append(message);
+    // Also when the box cannot be made: nothing may wait for it then.
+    const auto closed = qScopeGuard([this] { open.removeLast(); });
     QMessageBox box(QMessageBox::Critical, Theme::kProgramTitle, message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // messages may carry names from data files
     box.exec();
 }
 
+void ErrorBoxes::Show(const QString& message) {
+    Open(message);
+    while (open.isEmpty() && !waiting.isEmpty()) Open(waiting.takeFirst());
+}
+
+void ErrorBoxes::Report(const QString& message) noexcept {
+    try {
+        if (open.isEmpty())
+            Show(message);
+        else if (!open.contains(message) && !waiting.contains(message))
+            waiting.append(message);
+    } catch (...) {
+        // Most likely no memory even for the box; a fixed text needs none.
+        std::fputs("An error box could not be shown.\n", stderr);
+    }
+}
+
+void TarvoApplication::ShowError(const QString& message) {
+    errorBoxes.Show(message);
+}
+
 bool TarvoApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const TarvoError& error) {
-        ShowError(error.message());
+        errorBoxes.Report(error.message());
     } catch (const std::bad_alloc&) {
-        ShowError(QStringLiteral("Za mało pamięci, by to wykonać."));
+        errorBoxes.Report(QStringLiteral("Za mało pamięci, by to wykonać."));
     } catch (const std::exception&) {
         // The library's words are English and mean nothing to a pupil.
-        ShowError(QStringLiteral("Wystąpił nieoczekiwany błąd programu."));
+        errorBoxes.Report(QStringLiteral("Wystąpił nieoczekiwany błąd programu."));
     }
     return false;
 }
